The filter tabs of the task card should work in a right-to-left layout. Today the badge always sits at the right end of the tab, where the title also starts once the application runs right-to-left, so the count is painted over the title. The arrow keys are reversed as well: Left chooses the tab to the right, and Right the one to the left. In a right-to-left layout we want the title at the right, the count at the left, and each arrow key choosing the tab on its own side. Left-to-right layouts must look and behave as they do now.

The tab draws itself, so Qt does not mirror it for free the way it mirrors a stock button. Two places assume a direction. `badgeRect` computes its x position from `label.right()`, which always puts the badge at the physical right. `keyPressEvent` treats `Qt::Key_Right` as "one further in child order" and the other arrow as "one back", which only matches the screen when the children run from left to right.

The title makes the badge problem worse. It is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and Qt regards a plain `Qt::AlignLeft` as logical: a painter whose layout direction is right-to-left turns it into right alignment. As far as I know, the painter takes that direction from the application. In a right-to-left application the title therefore already moves to the right edge, while the badge stays there too, and the two overlap.

The numbers in the `badgeRect` comment show it. Take a label from x 10 that is 60 wide, a 20-wide badge and a 36-wide title. The badge spans 50 to 69. Left-to-right, the title spans 10 to 45, which leaves a gap of 4 pixels. Right-to-left, the title spans 34 to 69, so today the whole badge lies on top of it. With the badge mirrored inside the label it spans 10 to 29, and the same 4-pixel gap reappears between 29 and 34.

For the badge I keep the existing left-to-right arithmetic and pass the result through `QStyle::visualRect` with the label as the bounding rectangle. That function returns the rectangle untouched for left-to-right and mirrors it otherwise, so present layouts cannot shift. I could branch on the direction and use `label.left()`, but then two formulas would have to be kept in step. Flipping the whole painter with a transform is no option, because it would mirror the glyphs too. The width and height of the badge do not change, so the tab needs no more room than before.

For the title I resolve the alignment with `QStyle::visualAlignment` and the widget's own `layoutDirection()`. Leaving `Qt::AlignLeft` alone would probably be enough when the whole application is right-to-left. It could fail when only a parent widget has its direction set, because then the painter and the widget may disagree. With `visualAlignment` the result is absolute, so the title and the badge both follow the same source and always take opposite ends.

The keys need the same treatment. A horizontal layout places its first child at the right when it runs right-to-left, and I expect the card to use one for these tabs, though that is still to be checked. With tabs A, B and C in child order, the screen then shows C, B, A. Pressing Left on B computes index 1 - 1 = 0 today and chooses A, which is to the right. I pick the key that means "forward" from `isRightToLeft()`, so Left on B gives index 2 and chooses C. The list keeps its child order, since reversing it would only add work.

The ends need no extra handling, because the existing check on `next` still covers them. On A in a right-to-left layout, Right gives -1 and nothing is chosen, which is correct because no tab lies to its right. On C, Left gives 3, which equals the number of tabs and is rejected as well.

A test should put three tabs under one parent, set the parent to `Qt::RightToLeft`, send Left and Right to the middle tab and check which action runs, then repeat this left-to-right to pin today's behaviour. The end tabs deserve a case each in both directions. For the drawing, a rendered tab with a count above zero can be checked for the badge fill near its left edge when right-to-left and near its right edge otherwise. `QStyle` needs its own include, and the comments that describe the badge as simply right-aligned have to mention the direction.

@@ -3,7 +3,8 @@
  * selected, and a count badge when the count is above zero. sizeHint and paintEvent use the same
  * padding constants and fonts, so what is measured matches what is drawn. The count and selection
  * setters call updateGeometry because both can change the width. Clicks, Enter and the arrow keys
- * all end in the action given at construction.
+ * all end in the action given at construction. In a right-to-left layout the title and the badge
+ * change sides, and each arrow key still chooses the tab that lies on its own side.
  */
 #include "FilterTab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kPaddingX = 10;
@@ -90,10 +92,14 @@
     const QFontMetrics badge(badgeFont());
     const int width = badge.horizontalAdvance(QString::number(m_count)) + 2 * kBadgePaddingX;
     const int height = badge.height() + 2 * kBadgePaddingY;
-    // The badge is right-aligned in the label area and centred vertically. The +1 is there because
+    // The badge sits at the end of the label area and is centred vertically. The position is worked
+    // out for a left-to-right layout, where the end is the right. The +1 is there because
     // QRect::right() is left + width - 1: a label from x 10, 60 wide, has right() 69, so a 20-wide
     // badge spans 50 to 69.
-    return {label.right() - width + 1, label.center().y() - height / 2, width, height};
+    const QRect leftToRight(label.right() - width + 1, label.center().y() - height / 2, width, height);
+    // In a right-to-left layout visualRect mirrors the badge inside the label, so the same badge
+    // spans 10 to 29. In a left-to-right layout it returns the rectangle as it is.
+    return QStyle::visualRect(layoutDirection(), label, leftToRight);
 }
 
 void FilterTab::paintEvent(QPaintEvent *)
@@ -111,7 +117,11 @@
     const QRect label = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     painter.setPen(color);
     painter.setFont(titleFont());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title starts at the side opposite the badge. The alignment is resolved with the widget's
+    // direction, as in badgeRect, because the painter's own direction may differ from it.
+    const Qt::Alignment titleAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(label, titleAlignment, text());
     if (showsBadge()) {
         const QRect badge = badgeRect(label);
         painter.setPen(Qt::NoPen);
@@ -133,7 +143,10 @@
         // The neighbours are the FilterTab direct children of the same parent, in child order.
         // With no tab on that side, the key does nothing but is still consumed.
         const QList<FilterTab *> tabs = parentWidget()->findChildren<FilterTab *>(Qt::FindDirectChildrenOnly);
-        const qsizetype next = tabs.indexOf(this) + (key == Qt::Key_Right ? 1 : -1);
+        // A right-to-left layout places the first child at the right, so there the next tab in
+        // child order is the one to the left.
+        const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const qsizetype next = tabs.indexOf(this) + (key == forwardKey ? 1 : -1);
         if (next >= 0 && next < tabs.size()) {
             tabs[next]->setFocus(Qt::TabFocusReason);
             // click() runs the neighbour's action, so moving to a tab also chooses it.
